ProfileForm spells out the pairing of object names and profile values twice, once in showPages() and once in readPages(). A field that is added to or renamed in one of the two and forgotten in the other still compiles. If the reading side forgets it, "修改" sends an empty text or -1 over what the player had stored. Make that pairing exist in one place that serves both directions, so that a field which is shown is also read back. Object names, displayed values and the values read back must stay as they are today, including the special handling of the icon and the description.

showPages() and readPages() are mirror images. Leaving the icon and the description aside, each walks through the same 23 fields: two texts and four choices on the personal page, six texts and two choices on the contact page, and nine texts on the private page. One function calls setText() or setChoice() with an object name and a member, and the other assigns text() or choice() of the same name to the same member. Nothing connects the two runs except that they are typed alike.

The two runs agree at present, so no value is lost today. The weakness is what happens at the next change. A field added to showPages() but not to readPages() compiles and displays correctly, yet ProfilePages comes back with that member at its default, which is an empty string or -1. The own-profile sheet sends the result of readPages() when "修改" is clicked, so the omission would replace a stored value with nothing, and the screen would give no hint of it.

A mistyped name fails differently. line() and combo() return whatever findChild() finds, and the helpers use that pointer without a check, so a name that matches no widget means a null dereference as soon as the field is touched. With two lists, a typo in the reading list stays hidden until somebody reads the form, even though showing it works. With one list, the same typo appears the first time the form is filled.

I therefore want one function that lists all the fields and hands each one to a visitor together with its page widget. I call it eachField(). It is a template over the pages type, so a const ProfilePages gives the visitor const members for showing, and a mutable one gives references that can be assigned for reading. Because showPages() and readPages() both run through it, a field listed there is handled in both directions.

The obvious alternative is a table of names and pointers to members. It would need separate arrays for the texts and the choices of the pages, a struct for the entries and loops on both sides. That is more machinery than the problem deserves, because the members have only two types and overload resolution can tell them apart. Plain calls inside a function template also keep the list readable as name next to member, which is how the present lines already look.

The visitor has to work for both a std::string and an int, so the four helpers become two overloaded pairs. setText() and setChoice() turn into showField(), while text() and choice() turn into readField(), which writes through a reference instead of returning a value. An int does not convert to a std::string, nor the reverse, so a member always selects the helper for its own kind. A string member tied to a combo box name would still compile, but line() would find no line edit of that name, and the first showPages() would expose it.

I keep the bodies of the helpers as they are, because their behaviour matters. Take a choice box with three entries. A stored 2 selects the last entry and is read back as 2, while a stored 3 fails the test index < box->count(), so the box is cleared and -1 is read back. Under the present lines this goes through setChoice() and choice(), and under the new ones through showField() and readField(), with the same results. The comment above that helper refers to choice() by name, so it has to name readField() instead.

For a text, suppose contact.city holds "Wuhan". Today setText(p2, "city", contact.city) puts it into the line edit, and contact.city = text(p2, "city") takes it out again. Afterwards, the single entry visit(widgets[1], "city", contact.city) does both: with the showing visitor it ends in the same setText() call on the widget, and with the reading visitor it assigns the same fromQString() result. An empty city still gives an empty string in both directions.

The icon and the description stay outside the common list on purpose. The icon lives in m_iconNumber, and showPages() also has to move the slider quietly when the number is in range. The description converts CR LF to LF on the way in and back on the way out, and its widget is a member instead of something found by name. Forcing either into the visitor would need a special case there, which would hide exactly the lines that deserve attention.

The order of work inside the two functions shifts slightly. Today the real name and the age are handled before the description, while the new single call comes after it. Every field holds the same value once showPages() returns, and readPages() only reads, so callers get the same outcome. The locals p1, p2 and p3 lose their purpose, because eachField() takes the m_pages array and picks the page widget for each entry, so they should go from both functions.

One duplication remains, and I accept it. The build functions still give each widget its object name together with its label and its place in the form, so a name has to match there and in eachField(). Generating the rows from the same list would mix layout into it, since labels, input restrictions and the position of the description belong to building. The comment at the top of the file speaks of three places that must agree, and it has to say two.

The interface does not need to change. showPages() and readPages() keep their signatures, and the shared function and the helpers sit in the anonymous namespace. The window that displays another player's profile calls showPages() and then setReadOnly(), and the own-profile sheet calls showPages() again whenever its store changes. Both keep working without any adjustment, and no object name changes, so anything that looks fields up by name should be unaffected.

A test should start with a round trip. It fills a ProfilePages with a distinct value for each of the 23 members, using valid list positions for the choices, then calls showPages() and compares what readPages() returns. An icon such as "007" and a description containing a CR LF belong in the same test, because they take the separate path. A second pass with an out-of-range choice should confirm that the box ends up empty and that -1 comes back.

A round trip alone is not enough once both directions share a list. If "height" were tied to data.weight and "weight" to data.height, the values would cross over on the way in and cross back on the way out, and the comparison would still pass. The test should therefore also find some widgets by object name after showPages() and check their text directly, for example that "height" displays the height. That check covers the one kind of mistake which sharing the list makes harder to notice.

@@ -1,7 +1,7 @@
 /*
  * Builds three pages of labelled fields and moves a ProfilePages value into them and back out. The
  * build functions give each line edit and combo box an object name, and showPages() and
- * readPages() find those fields again by the same names, so a name has to match in all three
+ * readPages() find those fields again by the names in eachField(), so a name has to match in both
  * places. The icon number, slider, picture and description are kept as members instead. The icon's
  * number field drives the picture: whatever changes its text runs showIcon(), which reads a local
  * file, and the watch on ProfileIcons runs it again when that file arrives.
@@ -43,18 +43,55 @@
 QLineEdit* line(const QWidget* page, const char* name) { return page->findChild<QLineEdit*>(QLatin1String(name)); }
 QComboBox* combo(const QWidget* page, const char* name) { return page->findChild<QComboBox*>(QLatin1String(name)); }
 
-void setText(const QWidget* page, const char* name, const std::string& text) {
+void showField(const QWidget* page, const char* name, const std::string& text) {
   line(page, name)->setText(toQString(text));
 }
-std::string text(const QWidget* page, const char* name) { return fromQString(line(page, name)->text()); }
+void readField(const QWidget* page, const char* name, std::string& text) {
+  text = fromQString(line(page, name)->text());
+}
 
 // A number outside the list clears the choice instead of picking a wrong entry: with three entries
-// 0 to 2 are selected, while 3 or -1 leaves the box empty. choice() then reads it back as -1.
-void setChoice(const QWidget* page, const char* name, int index) {
+// 0 to 2 are selected, while 3 or -1 leaves the box empty. readField() then reads it back as -1.
+void showField(const QWidget* page, const char* name, int index) {
   QComboBox* box = combo(page, name);
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
-int choice(const QWidget* page, const char* name) { return combo(page, name)->currentIndex(); }
+void readField(const QWidget* page, const char* name, int& index) { index = combo(page, name)->currentIndex(); }
+
+// Calls visit(page widget, object name, member) for each line edit and combo box that is found by
+// name. showPages() and readPages() both go through this list, so a field that is shown is also
+// read back. The icon and the description are not in it: those two functions handle them.
+template <typename Pages, typename Visit>
+void eachField(const std::array<QWidget*, 3>& widgets, Pages& pages, Visit visit) {
+  auto& personal = pages.personal;
+  visit(widgets[0], "realName", personal.realName);
+  visit(widgets[0], "realAge", personal.realAge);
+  visit(widgets[0], "gender", personal.gender);
+  visit(widgets[0], "zodiac", personal.zodiac);
+  visit(widgets[0], "bloodType", personal.bloodType);
+  visit(widgets[0], "starSign", personal.starSign);
+
+  auto& contact = pages.contact;
+  visit(widgets[1], "email", contact.email);
+  visit(widgets[1], "postcode", contact.postcode);
+  visit(widgets[1], "phone", contact.phone);
+  visit(widgets[1], "homepage", contact.homepage);
+  visit(widgets[1], "city", contact.city);
+  visit(widgets[1], "school", contact.school);
+  visit(widgets[1], "province", contact.province);
+  visit(widgets[1], "occupation", contact.occupation);
+
+  auto& data = pages.privateData;
+  visit(widgets[2], "firstLoveAge", data.firstLoveAge);
+  visit(widgets[2], "height", data.height);
+  visit(widgets[2], "loveCount", data.loveCount);
+  visit(widgets[2], "weight", data.weight);
+  visit(widgets[2], "looks", data.looks);
+  visit(widgets[2], "favouriteStar", data.favouriteStar);
+  visit(widgets[2], "idealHeight", data.idealHeight);
+  visit(widgets[2], "idealWeight", data.idealWeight);
+  visit(widgets[2], "friendNote", data.friendNote);
+}
 
 // The form goes in first and the button row later, which keeps the form at item 0 for formOf().
 // The page has no parent until a sheet takes it.
@@ -217,9 +254,6 @@
 // Fills every field from the profile. Setting the icon number also loads the picture through
 // textChanged, if the text differs from what the field held.
 void ProfileForm::showPages(const ProfilePages& pages) {
-  const QWidget* p1 = m_pages[0];
-  const QWidget* p2 = m_pages[1];
-  const QWidget* p3 = m_pages[2];
   const PersonalPage& personal = pages.personal;
   m_iconNumber->setText(toQString(personal.icon));
   bool numeric = false;
@@ -232,80 +266,27 @@
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(n);
   }
-  setText(p1, "realName", personal.realName);
-  setText(p1, "realAge", personal.realAge);
   QString description = toQString(personal.description);
   // The profile separates lines with CR LF and the editor with LF; readPages() reverses this, so
   // "a\r\nb" is shown as "a\nb" and read back as "a\r\nb".
   description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   m_description->setPlainText(description);
-  setChoice(p1, "gender", personal.gender);
-  setChoice(p1, "zodiac", personal.zodiac);
-  setChoice(p1, "bloodType", personal.bloodType);
-  setChoice(p1, "starSign", personal.starSign);
-
-  const ContactPage& contact = pages.contact;
-  setText(p2, "email", contact.email);
-  setText(p2, "postcode", contact.postcode);
-  setText(p2, "phone", contact.phone);
-  setText(p2, "homepage", contact.homepage);
-  setText(p2, "city", contact.city);
-  setText(p2, "school", contact.school);
-  setChoice(p2, "province", contact.province);
-  setChoice(p2, "occupation", contact.occupation);
-
-  const PrivatePage& data = pages.privateData;
-  setText(p3, "firstLoveAge", data.firstLoveAge);
-  setText(p3, "height", data.height);
-  setText(p3, "loveCount", data.loveCount);
-  setText(p3, "weight", data.weight);
-  setText(p3, "looks", data.looks);
-  setText(p3, "favouriteStar", data.favouriteStar);
-  setText(p3, "idealHeight", data.idealHeight);
-  setText(p3, "idealWeight", data.idealWeight);
-  setText(p3, "friendNote", data.friendNote);
+  eachField(m_pages, pages,
+            [](const QWidget* page, const char* name, const auto& value) { showField(page, name, value); });
 }
 
 // Collects the fields as they stand, with no checks: empty lines give empty strings and a box
 // without a choice gives -1. The icon comes from the number field, never from the slider, which
 // may lag behind it.
 ProfilePages ProfileForm::readPages() const {
-  const QWidget* p1 = m_pages[0];
-  const QWidget* p2 = m_pages[1];
-  const QWidget* p3 = m_pages[2];
   ProfilePages pages;
   PersonalPage& personal = pages.personal;
   personal.icon = fromQString(m_iconNumber->text());
-  personal.realName = text(p1, "realName");
-  personal.realAge = text(p1, "realAge");
   QString description = m_description->toPlainText();
   description.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   personal.description = fromQString(description);
-  personal.gender = choice(p1, "gender");
-  personal.zodiac = choice(p1, "zodiac");
-  personal.bloodType = choice(p1, "bloodType");
-  personal.starSign = choice(p1, "starSign");
-
-  ContactPage& contact = pages.contact;
-  contact.email = text(p2, "email");
-  contact.postcode = text(p2, "postcode");
-  contact.phone = text(p2, "phone");
-  contact.homepage = text(p2, "homepage");
-  contact.city = text(p2, "city");
-  contact.school = text(p2, "school");
-  contact.province = choice(p2, "province");
-  contact.occupation = choice(p2, "occupation");
-
-  PrivatePage& data = pages.privateData;
-  data.firstLoveAge = text(p3, "firstLoveAge");
-  data.height = text(p3, "height");
-  data.loveCount = text(p3, "loveCount");
-  data.weight = text(p3, "weight");
-  data.looks = text(p3, "looks");
-  data.favouriteStar = text(p3, "favouriteStar");
-  data.idealHeight = text(p3, "idealHeight");
-  data.idealWeight = text(p3, "idealWeight");
-  data.friendNote = text(p3, "friendNote");
+  eachField(m_pages, pages,
+            [](const QWidget* page, const char* name, auto& value) { readField(page, name, value); });
   return pages;
 }
 
